One socket test covers the VERSION exchange, the kept connection, a peer that resets, a refused connection and the state names, all in a single run over one client. The first failing check hides everything after it, and the reset and refusal cases depend on whatever came before them. Please make the reset, the refusal and the state names separate cases that each set up what they need, and keep the checks made today. The refusal should still follow working connections that the client closed itself. Also check the documented names Closed, Open and Error.

The test called exchangesReconnectsAndARefusal does too much for one case. It starts a loopback server, talks to it, keeps a connection open, then rewires the same server so that it closes with the command unread, then closes the server to provoke a refusal, and finally looks at stateName. These are different contracts of TcpSocket, and they share one client, one event list and one server only because they sit in one function.

The cost appears when something breaks. QVERIFY, QCOMPARE and their QTRY forms return from the test function on the first failure. Suppose a defect leaves got.size() at 65536 instead of 100002 in the long send. Under the present lines the function returns there, so the peer's reset, the refusal and the empty state names for -1 and 10 are not checked at all in that run. With separate cases, the same defect fails the exchange case alone, and the other three still run and give their own verdicts.

The second cost is hidden setup. The reset part has to undo what the exchange part did: it disconnects the server's newConnection handler before connecting its own, and it clears events that belong to earlier traffic. The refusal part reuses a port that was opened at the top of the function. Someone who wants to understand or run only the refusal has to follow the whole sequence first.

So I split the function along the lines its comments already draw. The exchange and the kept connection stay together as exchangesAndReconnects, because both use the same answering server and the second is a natural continuation of the first. The reset, the refusal and the state names become test functions of their own. I could also move the answering server into a helper and separate the kept connection, but only one case needs that server, so the extra indirection would buy little.

What three cases do share is the client with its event log. The connections that fill events and data are fourteen lines in the middle of the present test, and copying them twice would be worse than the problem. I move them into a small RecordingClient struct in an anonymous namespace above the test class. It records the same five names as before, still folds a run of DataArrival into one entry, and still appends what GetData returns to data.

The order of the members in RecordingClient matters. The lambdas write to events and data, so the socket is declared last and is therefore destroyed first. If its destructor emits anything, the containers still exist. The lambdas capture this, which is safe because the socket member is a QObject, so the struct cannot be copied and its address stays valid. The socket itself is the context object of the connections, since the struct is not a QObject and the test object is not available there.

In the exchange case I bind references named socket, events and data to the members of the client. The checks that follow use those names, so they keep their wording and their meaning. The first of them, that a fresh socket is sckClosed and that Close is harmless on it, runs on a newly constructed client just as it does now.

The reset case now owns a plain QTcpServer. It listens, calls pauseAccepting, and connects the one handler it needs, which closes the accepted socket without reading. There is nothing to disconnect, because no other handler was ever attached. The client can still reach sckConnected while accepting is paused, since the system completes the connection from the listen backlog; the present check already relies on that, and its comment says so. Clearing events is unnecessary as well, because the log of a new client is empty.

The refusal needs more care. At present it runs on a socket that has already been connected and closed several times, and simply giving it a fresh client would lose that. An implementation that refuses correctly on first use but leaves stale state after a connection would then slip through. The new case therefore makes two real connections first, closes each from the client's side, and only then closes the server and connects once more.

Two connections rather than one also keep another sequence from getting lost. Today the connection for the reset follows a Close that the client made on a live connection, and it must reach sckConnected. Once the reset has its own client, that sequence is gone from there. In the refusal case the second pass of the loop covers it: its Connect follows the client's own Close, and QTRY_COMPARE requires sckConnected again.

Timing needs attention in that loop. The client can be connected before the server's event loop has accepted anything, so I wait for hasPendingConnections before taking the peer. After socket.Close() I wait until the peer's state is UnconnectedState, which shows that the close crossed the loopback and also lets the event loop run. Only after both passes do I close the server and clear events. The peer stays a child of the server, so the pointer is valid for the whole loop.

With values, the refusal works out like this. After the two passes events holds Connect entries from the good connections, and clear leaves it empty. The next attempt goes to a port where nobody listens, so the log must be exactly one entry, Error, and the state must be sckError or sckClosed. If the socket emitted a stray Connect, the list would be Connect and Error, and the comparison would fail as it does under the present lines.

The state names do not need a network at all. The present check only says that stateName(-1) and stateName(10) are empty, and an implementation returning an empty string for every value would satisfy that line on its own. The header documents the names as running from Closed and Open to Error, so the separate case also compares the values 0, 1 and 9 with those three texts. I stop at the names the header spells out and do not guess the wording of the ones it elides.

Nothing in the socket class has to change, and what each case expects follows from its documented contract or from checks that hold today. The name exchangesReconnectsAndARefusal disappears, so a script that selects this test function by name would have to use the new names; I do not know of one, but it is worth a quick search. The extra loopback connections are local and wait on conditions instead of fixed delays, so they should add little to the run.

@@ -11,6 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A client that notes what its socket reports.
+struct RecordingClient {
+    QStringList events; // in the order they came, a run of DataArrival as one
+    QString data;
+    QtTcpSocket socket; // last, so that it goes before what its events write to
+
+    RecordingClient() {
+        const auto note = [this](const char *name) { return [this, name] { events << name; }; };
+        QObject::connect(&socket, &TcpSocket::ConnectEvent, &socket, note("Connect"));
+        QObject::connect(&socket, &TcpSocket::SendComplete, &socket, note("SendComplete"));
+        QObject::connect(&socket, &TcpSocket::DataArrival, &socket, [this] {
+            if (events.isEmpty() || events.last() != QStringLiteral("DataArrival")) {
+                events << QStringLiteral("DataArrival");
+            }
+            data += socket.GetData();
+        });
+        QObject::connect(&socket, &TcpSocket::CloseEvent, &socket, note("Close"));
+        QObject::connect(&socket, &TcpSocket::ErrorEvent, &socket, note("Error"));
+    }
+};
+
+} // namespace
 
 // Real client against a real loopback server, as the radio link uses it.
 class QtAdaptersTest : public QObject {
@@ -95,8 +120,8 @@
         QVERIFY(inOrder);
     }
 
-    // A radio that answers VERSION and closes, twice; one that keeps the connection; a refusal.
-    void exchangesReconnectsAndARefusal() {
+    // A radio that answers VERSION and closes, twice; then one that keeps the connection.
+    void exchangesAndReconnects() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const quint16 port = server.serverPort();
@@ -114,20 +139,10 @@
             connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
         });
 
-        QtTcpSocket socket;
-        QStringList events; // in the order they came, a run of DataArrival as one
-        QString data;
-        const auto note = [&events](const char *name) { return [&events, name] { events << name; }; };
-        connect(&socket, &TcpSocket::ConnectEvent, this, note("Connect"));
-        connect(&socket, &TcpSocket::SendComplete, this, note("SendComplete"));
-        connect(&socket, &TcpSocket::DataArrival, this, [&] {
-            if (events.isEmpty() || events.last() != QStringLiteral("DataArrival")) {
-                events << QStringLiteral("DataArrival");
-            }
-            data += socket.GetData();
-        });
-        connect(&socket, &TcpSocket::CloseEvent, this, note("Close"));
-        connect(&socket, &TcpSocket::ErrorEvent, this, note("Error"));
+        RecordingClient client;
+        QtTcpSocket &socket = client.socket;
+        QStringList &events = client.events;
+        QString &data = client.data;
         QCOMPARE(socket.State(), qint16(TcpSocket::sckClosed));
         socket.Close(); // harmless when closed
         for (int round = 0; round < 2; ++round) {
@@ -163,11 +178,18 @@
         QTRY_COMPARE(got.size(), 100002);
         socket.Close();
         QTRY_VERIFY(lastPeer.isNull()); // the radio saw the close
-        // A radio that closes with the command unread resets the connection.
+    }
+
+    // A radio that closes with the command unread resets the connection.
+    void aCloseWithTheCommandUnreadIsAReset() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
         server.pauseAccepting();
-        disconnect(&server, &QTcpServer::newConnection, &server, nullptr);
         connect(&server, &QTcpServer::newConnection, &server, [&server] { server.nextPendingConnection()->close(); });
-        events.clear();
+        RecordingClient client;
+        QtTcpSocket &socket = client.socket;
+        QStringList &events = client.events;
         socket.Connect(QStringLiteral("127.0.0.1"), port);
         QTRY_COMPARE(socket.State(), qint16(TcpSocket::sckConnected)); // the system took the connection
         socket.SendData(QStringLiteral("VOLp"));
@@ -179,6 +201,25 @@
         socket.Connect(QStringLiteral("127.0.0.1"), port);
         QVERIFY(!socket.PeerReset()); // a new connection starts afresh
         socket.Close();
+    }
+
+    // The radio goes away after good connections: the next attempt ends in an error.
+    void aRefusalAfterGoodConnectionsIsAnError() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        RecordingClient client;
+        QtTcpSocket &socket = client.socket;
+        QStringList &events = client.events;
+        // Twice: closing a live connection itself leaves the client fit for the next one.
+        for (int round = 0; round < 2; ++round) {
+            socket.Connect(QStringLiteral("127.0.0.1"), port);
+            QTRY_COMPARE(socket.State(), qint16(TcpSocket::sckConnected));
+            QTRY_VERIFY(server.hasPendingConnections());
+            const QTcpSocket *peer = server.nextPendingConnection();
+            socket.Close();
+            QTRY_VERIFY(peer->state() == QAbstractSocket::UnconnectedState); // the radio saw the close
+        }
         // Nobody listens there now: the attempt ends in an error, never in a Connect.
         server.close();
         events.clear();
@@ -188,6 +229,13 @@
         socket.SendData(QStringLiteral("ignored")); // no connection: nothing happens
         socket.Close();
         QCOMPARE(socket.State(), qint16(TcpSocket::sckClosed));
+    }
+
+    // The names run from Closed to Error; a value outside the ten states has none.
+    void stateNamesEndWithTheTenStates() {
+        QCOMPARE(TcpSocket::stateName(TcpSocket::sckClosed), QStringLiteral("Closed"));
+        QCOMPARE(TcpSocket::stateName(TcpSocket::sckOpen), QStringLiteral("Open"));
+        QCOMPARE(TcpSocket::stateName(TcpSocket::sckError), QStringLiteral("Error"));
         QVERIFY(TcpSocket::stateName(-1).isEmpty() && TcpSocket::stateName(10).isEmpty());
     }
 };
